The port name tests leave much of the documented COM1 to COM8 rule unchecked. Please pin down these cases:
- the order of several by-id names, a modem's included
- modem numbers above 9
- serial ports with an unusual or missing UART type
- a dead program link with a live runtime link behind it
- runs without a program folder or a device folder
- an adapter pulled out and put back
- narrowing the lookup again after full roots were set
- how dead links are shown, and how open failures name devices

A wrong order sends a user's program to the wrong instrument. Existing checks must stay, and the program itself must not change.

The port rule has three steps: a link beside the program, a link in the runtime folder, then the n-th serial device present. The header that declares it also says that by-id names are sorted by name, that later devices are listed if not already counted, that a link whose target is gone is skipped, and that an empty folder is left out. The tests touch each of these ideas, but several are touched at one point only, so a lookup that is wrong elsewhere could still pass.

The check for a missing sys folder shows this well. It asserts that `SerialDevices(bare).size()` is 5 and says nothing about which five entries remain or in what order. I keep that check and add a comparison with the first five entries of the complete listing. I then clear `SysFolder` and expect the same result, because an unset folder and a missing one should both leave no UART type to read.

By-id order needs a tree where several names compete. The fixture probably has only one live by-id name, so its listing cannot show whether names are sorted. In the new test I create `usb-Modem_C-if00` first, then `usb-Adapter_B-if00-port0`, then `usb-Adapter_A-if00-port0`, pointing at `ttyACM0`, `ttyUSB0` and `ttyUSB2`. The expected listing starts with A, B and the modem, followed by `ttyUSB1` and `ttyACM1`. Creation order would put the modem first, and the order of the device numbers would put B before A, so neither passes by accident.

The same test resolves COM1 to COM5 against that listing and expects COM6 to be empty. This ties the numbering to the list, so COM1 is the by-id path of adapter A and COM4 is `dev/ttyUSB1`. It also shows that a by-id name takes its device out of the later steps for modems as well as USB adapters, since `ttyACM0` and `ttyUSB0` must not appear a second time.

Numeric order gets its own small test with `ttyUSB9`, `ttyUSB11`, `ttyACM2`, `ttyACM9` and `ttyACM10`. Plain text sorting would put `ttyACM10` before `ttyACM2` and `ttyUSB11` before `ttyUSB9`, so the expected list fails under it in both groups. I do not assert a numeric order for `ttyS` numbers above 9, because the header's wording ties numeric order clearly to the USB and modem groups only.

For UARTs the rule is a type other than 0, while the fixture only writes 4 and 0. I set `ttyS1` to 16 and expect it to be listed beside `ttyS0`. `ttyS2` has type 0 and `ttyS4` has no type file, so both stay out. Names such as `null`, `tty1` and `ttyAMA0` belong to none of the groups, and they sit in the same folder to show that they are ignored. Setting `ttyS0` to 0 afterwards leaves `ttyS1` alone in the list.

In the resolution test, the dead links for COM3 and COM4 each have nothing live behind them, so both fall straight to the device list. The path from a dead program link to a live runtime link is missing. I give COM6 a dead link in `bin` and a live one in `run/qelt430`, and the table expects `run/qelt430/COM6`. Without those links COM6 would be the sixth device, `ttyS0`, so a lookup that jumps from a dead program link to the devices gives a visibly different answer.

The end of that test drops only the runtime folder. With COM6 in place the same roots give one more useful value: its program link is dead, its runtime link is out of reach, and it becomes `dev/ttyS0`. I also clear the program folder, so COM1 goes to its runtime link and COM5, no longer satisfied by the plain file, becomes the fifth device, `ttyACM0`. With the device folder cleared, COM5 and COM2 still resolve through their files and links, while COM3 is empty.

A name with a slash stands for itself, and I check `./COM1` for that. It is a stronger case than an absolute device path, because its last part is a valid port name and `bin/COM1` exists. If the lookup ever took just the file name, this check would notice.

The new listing tests need a device folder with known contents. Adding more entries to `SetUp` is the obvious alternative, but it would shift the positions that other tests rely on, such as COM7 being `ttyS3`. I prefer three small fixture members: `ReplaceDevices` rebuilds the device folder, `NameById` adds a relative by-id link, and `SetUartType` writes a type file. `SetUp` uses `SetUartType` in its own loop with the same four values, and `OneAdapterIsComOne` uses `ReplaceDevices`, which removes and recreates the folder just as its own lines do.

Pulling out an adapter deserves a sequence rather than a single state. With `ttyUSB1` named by id, COM1 is that by-id path and COM3 is `ttyACM0`. Once `ttyUSB1` is removed, the by-id link is dead, COM1 becomes `ttyUSB0` and COM3 is empty, while the program link COM2 still holds. Removing the modem kills that link too and leaves COM2 empty. Putting `ttyUSB1` back returns COM1 to its by-id name and makes COM2 the second device, `ttyUSB0`. This also guards against a listing remembered from an earlier call.

The process-wide roots are tested in one direction, from a single folder to full roots. I add the way back: with full roots in force, COM2 first finds a runtime link, and then `SetPortFolder(Path("run/qelt430"))` must narrow the lookup to that folder. COM2 still resolves there, but COM1 is empty, although `bin/COM1` and several devices exist. I leave out what `PortFolder()` returns directly after `SetPortRoots`, since the trailing slash in that case is not settled by anything I can rely on.

For `ShownDevice`, the dialog may be asked about links whose device has gone. The header says that a by-id name is shown without its folder and any other link by what it points at, with no condition on the target. So a by-id name for the absent `ttyUSB9` keeps its short name, and `bin/COM3` pointing at `dev/gone` shows that target. A plain file `bin/COM5` shows its own path.

Open failures are checked for a program link and for a name with no device. I add a plain device and a runtime link under full roots, using `ResolvePortDevice` to supply the device path, so the name and the error always agree. COM2 then reads as `dev/ttyUSB0` under the root in brackets, followed by the permission text and the group hint, and COM3 shows the modem behind its runtime link. I avoid other error codes, because their wording comes from the system. The `m_kept` guard puts the system's roots back after each test, so the extra calls to `SetPortRoots` do not reach the next one.

@@ -40,15 +40,29 @@
     fs::create_symlink("../../ttyUSB9", m_root / "dev/serial/by-id/usb-Prolific_gone-if00-port0");
     // Only ttyS0 and ttyS3 get a nonzero type, and the expected listing keeps just those two, so a
     // type of 0 counts as no UART.
-    for (const auto& [n, type] : {std::pair{0, "4"}, {1, "0"}, {2, "0"}, {3, "4"}}) {
-      fs::create_directories(m_root / "sys/class/tty" / ("ttyS" + std::to_string(n)));
-      std::ofstream(m_root / "sys/class/tty" / ("ttyS" + std::to_string(n)) / "type") << type << "\n";
-    }
+    for (const auto& [n, type] : {std::pair{0, "4"}, {1, "0"}, {2, "0"}, {3, "4"}}) SetUartType(n, type);
   }
   void TearDown() override { fs::remove_all(m_root); }
 
   // The temporary stream creates an empty file and closes it at the end of the statement.
   static void Touch(const fs::path& p) { std::ofstream{p}; }
+  // Empties the device folder, its by-id folder included, and puts these devices in it.
+  void ReplaceDevices(const std::vector<std::string>& devices) {
+    fs::remove_all(m_root / "dev");
+    fs::create_directories(m_root / "dev");
+    for (const std::string& d : devices) Touch(m_root / "dev" / d);
+  }
+  // Gives a device a by-id name through a relative link; the device itself need not exist.
+  void NameById(const std::string& name, const std::string& device) {
+    fs::create_directories(m_root / "dev/serial/by-id");
+    fs::create_symlink("../../" + device, m_root / "dev/serial/by-id" / name);
+  }
+  // Writes the type the kernel reports for ttyS<n>, in place of any earlier one.
+  void SetUartType(int n, const std::string& type) {
+    const fs::path folder = m_root / "sys/class/tty" / ("ttyS" + std::to_string(n));
+    fs::create_directories(folder);
+    std::ofstream(folder / "type") << type << "\n";
+  }
   std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
   // The runtime root is run, not run/qelt430: the resolution test puts its links in run/qelt430,
   // so the code under test adds that subfolder.
@@ -76,6 +90,49 @@
   bare.DevFolder = Path("dev");
   bare.SysFolder = Path("nosuch");  // no UART type known: no ttyS at all
   EXPECT_EQ(SerialDevices(bare).size(), 5u);
+  // They are the first five of the full listing, in the same order, and an empty sys folder counts
+  // like a missing one.
+  std::vector<std::string> withoutUarts = SerialDevices(Roots());
+  withoutUarts.resize(5);
+  EXPECT_EQ(SerialDevices(bare), withoutUarts);
+  bare.SysFolder.clear();
+  EXPECT_EQ(SerialDevices(bare), withoutUarts);
+}
+
+// By-id names sort by name, whatever the numbers of their devices and the order the links were made
+// in. Each takes its device out of the later steps, a modem as well as a USB adapter.
+TEST_F(PortNames, ByIdNamesSortByNameAndCountTheirDevicesOnce) {
+  ReplaceDevices({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyACM1"});
+  NameById("usb-Modem_C-if00", "ttyACM0");
+  NameById("usb-Adapter_B-if00-port0", "ttyUSB0");
+  NameById("usb-Adapter_A-if00-port0", "ttyUSB2");
+  const std::vector<std::string> expected = {
+      Path("dev/serial/by-id/usb-Adapter_A-if00-port0"), Path("dev/serial/by-id/usb-Adapter_B-if00-port0"),
+      Path("dev/serial/by-id/usb-Modem_C-if00"), Path("dev/ttyUSB1"), Path("dev/ttyACM1")};
+  EXPECT_EQ(SerialDevices(Roots()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(ResolvePortDevice(name, Roots()), expected[i]) << name;
+  }
+  EXPECT_EQ(ResolvePortDevice("COM6", Roots()), "");
+}
+
+// Sorted as text, 10 would come before 2 and 11 before 9.
+TEST_F(PortNames, AdaptersAndModemsSortByTheValueOfTheirNumber) {
+  ReplaceDevices({"ttyACM10", "ttyACM9", "ttyACM2", "ttyUSB11", "ttyUSB9"});
+  const std::vector<std::string> expected = {Path("dev/ttyUSB9"), Path("dev/ttyUSB11"), Path("dev/ttyACM2"),
+                                             Path("dev/ttyACM9"), Path("dev/ttyACM10")};
+  EXPECT_EQ(SerialDevices(Roots()), expected);
+}
+
+// Any type but 0 is a UART. ttyS2 has type 0 and ttyS4 no type at all, so neither is listed, and
+// the other names in the device folder are no serial devices of the rule.
+TEST_F(PortNames, OnlyPortsWithAUartAreListed) {
+  ReplaceDevices({"null", "tty", "tty1", "ttyAMA0", "ttyS0", "ttyS1", "ttyS2", "ttyS4"});
+  SetUartType(1, "16");
+  EXPECT_EQ(SerialDevices(Roots()), (std::vector<std::string>{Path("dev/ttyS0"), Path("dev/ttyS1")}));
+  SetUartType(0, "0");
+  EXPECT_EQ(SerialDevices(Roots()), (std::vector<std::string>{Path("dev/ttyS1")}));
 }
 
 TEST_F(PortNames, LinkBesideTheProgramThenRuntimeLinkThenTheNthDevice) {
@@ -85,12 +142,15 @@
   fs::create_symlink(Path("dev/gone"), m_root / "bin/COM3");          // a simulator that has ended
   fs::create_symlink(Path("dev/gone"), m_root / "run/qelt430/COM4");  // the same in the runtime folder
   Touch(m_root / "bin/COM5");                                         // a plain file is taken as it is
+  fs::create_symlink(Path("dev/gone"), m_root / "bin/COM6");          // ended, with a live one behind it
+  fs::create_symlink(Path("dev/ttyUSB0"), m_root / "run/qelt430/COM6");
 
   const PortRoots roots = Roots();
   // Each COMn is looked up in turn: a link of that name beside the program, then one in the
   // runtime folder, then the nth entry of the device listing, counted from 1. The link itself is
   // returned, not its target. A link whose target is gone is passed over, so COM3 falls to the
-  // third device, ttyUSB2, and COM4 to the fourth, ttyUSB10. COM8 is beyond the seven devices,
+  // third device, ttyUSB2, and COM4 to the fourth, ttyUSB10, while COM6 stops at its runtime link,
+  // which comes before the sixth device. COM8 is beyond the seven devices,
   // COM0 and LPT1 match nothing, and a path is returned as given.
   const struct {
     const char* name;
@@ -101,6 +161,7 @@
       {"COM3", Path("dev/ttyUSB2")},
       {"COM4", Path("dev/ttyUSB10")},
       {"COM5", Path("bin/COM5")},
+      {"COM6", Path("run/qelt430/COM6")},
       {"COM7", Path("dev/ttyS3")},
       {"COM8", ""},
       {"COM0", ""},
@@ -114,16 +175,54 @@
   PortRoots noRuntime = roots;
   noRuntime.RuntimeFolder.clear();  // XDG_RUNTIME_DIR not set
   EXPECT_EQ(ResolvePortDevice("COM2", noRuntime), Path("dev/ttyUSB0"));
+  EXPECT_EQ(ResolvePortDevice("COM6", noRuntime), Path("dev/ttyS0"));
+
+  // Without a program folder the runtime link is the first step, and COM5's plain file is not seen.
+  PortRoots noProgram = roots;
+  noProgram.ProgramFolder.clear();
+  EXPECT_EQ(ResolvePortDevice("COM1", noProgram), Path("run/qelt430/COM1"));
+  EXPECT_EQ(ResolvePortDevice("COM5", noProgram), Path("dev/ttyACM0"));
+
+  // Without a device folder the links still count, but nothing stands behind a dead one.
+  PortRoots linksOnly = roots;
+  linksOnly.DevFolder.clear();
+  EXPECT_EQ(ResolvePortDevice("COM5", linksOnly), Path("bin/COM5"));
+  EXPECT_EQ(ResolvePortDevice("COM2", linksOnly), Path("run/qelt430/COM2"));
+  EXPECT_EQ(ResolvePortDevice("COM3", linksOnly), "");
+
+  // A relative path is a path too, even when it ends in a port name that has a link.
+  EXPECT_EQ(ResolvePortDevice("./COM1", roots), "./COM1");
 }
 
 // With the by-id folder gone as well, the single adapter is the whole listing: COM1 is that
 // adapter and COM2 finds nothing.
 TEST_F(PortNames, OneAdapterIsComOne) {
-  fs::remove_all(m_root / "dev");
-  fs::create_directories(m_root / "dev");
-  Touch(m_root / "dev/ttyUSB0");
+  ReplaceDevices({"ttyUSB0"});
   EXPECT_EQ(ResolvePortDevice("COM1", Roots()), Path("dev/ttyUSB0"));
   EXPECT_EQ(ResolvePortDevice("COM2", Roots()), "");
+}
+
+// Numbers follow the devices present at each lookup: the ones behind a pulled-out adapter move up,
+// and they move back when it returns. A link keeps its number as long as its target is there.
+TEST_F(PortNames, PulledOutAdapterGivesUpItsNumberUntilItReturns) {
+  ReplaceDevices({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+  NameById("usb-Adapter_A-if00-port0", "ttyUSB1");
+  fs::create_symlink(Path("dev/ttyACM0"), m_root / "bin/COM2");
+  EXPECT_EQ(ResolvePortDevice("COM1", Roots()), Path("dev/serial/by-id/usb-Adapter_A-if00-port0"));
+  EXPECT_EQ(ResolvePortDevice("COM2", Roots()), Path("bin/COM2"));
+  EXPECT_EQ(ResolvePortDevice("COM3", Roots()), Path("dev/ttyACM0"));
+
+  fs::remove(m_root / "dev/ttyUSB1");  // its by-id link now dangles
+  EXPECT_EQ(ResolvePortDevice("COM1", Roots()), Path("dev/ttyUSB0"));
+  EXPECT_EQ(ResolvePortDevice("COM2", Roots()), Path("bin/COM2"));
+  EXPECT_EQ(ResolvePortDevice("COM3", Roots()), "");
+
+  fs::remove(m_root / "dev/ttyACM0");  // and now the program's link too
+  EXPECT_EQ(ResolvePortDevice("COM2", Roots()), "");
+
+  Touch(m_root / "dev/ttyUSB1");
+  EXPECT_EQ(ResolvePortDevice("COM1", Roots()), Path("dev/serial/by-id/usb-Adapter_A-if00-port0"));
+  EXPECT_EQ(ResolvePortDevice("COM2", Roots()), Path("dev/ttyUSB0"));
 }
 
 TEST_F(PortNames, RuntimeFolderIsTheDesktopsOwn) {
@@ -164,6 +263,14 @@
   EXPECT_EQ(ResolvePortDevice("COM2"), "") << "no device of the machine leaks into a test's folder";
   SetPortRoots(Roots());
   EXPECT_EQ(ResolvePortDevice("COM2"), Path("dev/ttyUSB0"));
+  // A port folder set after full roots narrows the lookup again: neither bin/COM1 nor a device
+  // answers for COM1 any more.
+  fs::create_symlink(Path("dev/ttyACM0"), m_root / "run/qelt430/COM2");
+  EXPECT_EQ(ResolvePortDevice("COM2"), Path("run/qelt430/COM2"));
+  SetPortFolder(Path("run/qelt430"));
+  EXPECT_EQ(PortFolder(), Path("run/qelt430") + "/");
+  EXPECT_EQ(ResolvePortDevice("COM2"), Path("run/qelt430/COM2"));
+  EXPECT_EQ(ResolvePortDevice("COM1"), "");
   SetPortFolder({});
   EXPECT_EQ(PortFolder(), ProgramFolder());
 }
@@ -179,6 +286,13 @@
   EXPECT_EQ(ShownDevice(Path("bin/COM1")), Path("dev/ttyUSB0"));
   EXPECT_EQ(ShownDevice(Path("bin/COM2")), Path("dev/ttyACM0"));
   EXPECT_EQ(ShownDevice(Path("dev/ttyS0")), Path("dev/ttyS0"));
+  // A link is shown the same way when its target is gone, and a plain file by its path.
+  NameById("usb-Adapter_A-if00-port0", "ttyUSB9");
+  fs::create_symlink(Path("dev/gone"), m_root / "bin/COM3");
+  Touch(m_root / "bin/COM5");
+  EXPECT_EQ(ShownDevice(Path("dev/serial/by-id/usb-Adapter_A-if00-port0")), "usb-Adapter_A-if00-port0");
+  EXPECT_EQ(ShownDevice(Path("bin/COM3")), Path("dev/gone"));
+  EXPECT_EQ(ShownDevice(Path("bin/COM5")), Path("bin/COM5"));
   EXPECT_EQ(ShownDevice(""), "(none)");
 }
 
@@ -190,6 +304,14 @@
   EXPECT_EQ(OpenFailureDetail("COM1", OpenError("COM1", EACCES, Path("bin/COM1"))),
             "COM1 (/dev/ttyUSB0): permission denied; is the user in the dialout group?");
   EXPECT_EQ(OpenFailureDetail("COM3", OpenError("COM3", ENOENT, "")), "COM3: no such device");
+  // Under full roots COM2 is a plain device, named by its path, and COM3 a runtime link, named by
+  // its target.
+  fs::create_symlink(Path("dev/ttyACM0"), m_root / "run/qelt430/COM3");
+  SetPortRoots(Roots());
+  EXPECT_EQ(OpenFailureDetail("COM2", OpenError("COM2", EACCES, ResolvePortDevice("COM2"))),
+            "COM2 (" + Path("dev/ttyUSB0") + "): permission denied; is the user in the dialout group?");
+  EXPECT_EQ(OpenFailureDetail("COM3", OpenError("COM3", EACCES, ResolvePortDevice("COM3"))),
+            "COM3 (" + Path("dev/ttyACM0") + "): permission denied; is the user in the dialout group?");
 }
 
 }  // namespace
